A protected file at the client root, such as system.cfg, is judged absent whenever looking it up fails, even if the failure is a denied access or a read error. The launcher may then overwrite the player's own configuration. Only a lookup that finds nothing should count as absent; a file that could not be checked should count as present and not be reported missing.

`exists_at_root` returns whether `fstatat` gives 0, so every error number collapses into the same answer, "absent". That is right for ENOENT, but EACCES or EIO only say that the lookup did not get far enough to tell. The answer matters because the protected root files belong to the player and must never be overwritten while they exist, and both the repair plan and the delta plan ask `protected_root_file_present` about them. A false "absent" there probably lets a release's copy replace a file that is still in place.

Take a `system.cfg` that is a link into a folder the user may not search at the moment. `fstatat` returns -1 with EACCES, and the present code answers false. With the change it answers true, and the file is left alone. A `system.cfg` link whose target was deleted gives ENOENT and stays false, as does a name with no entry at all. I also keep ENOTDIR and ELOOP as absent: a link whose target path runs through a regular file, or links that only lead to each other, settle that nothing can be reached, just like a dangling link. Every other error number counts as present.

I considered passing the error up, since `protected_root_file_present` already returns a `Result<bool>`. However, its documented error is that of the path check, and a new failure there would probably stop a whole update over one unreadable configuration file. Answering "present" is the cautious choice and leaves the signatures alone. The inspection that logs missing protected files changes with it: a file that could not be looked up is no longer named as missing, which is more accurate, because nobody established that it is gone.

`errno` has to be read before anything else can overwrite it. The name from `entry_name` is a temporary today, and its destructor would run between the call and the check, so I hold it in a local variable. A test should pin down that an absent name, a dangling link and a link to itself give false, and that a link into an unsearchable folder gives true. That last case has to be skipped when the tests run as root, where permissions do not fail.

@@ -9,6 +9,8 @@
 #include "updater/path_rules.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/files/folder.h"
 #include "platform/local_data.h"
@@ -53,12 +55,23 @@
 }
 
 // Whether anything (followed through a link) lies at the root-level name,
-// matched in any ASCII letter case as the game's own file system would.
+// matched in any ASCII letter case as the game's own file system would. A
+// lookup that fails without settling the question counts as present, so that
+// a player's file is never taken for a missing one.
 bool exists_at_root(const files::Folder& client_folder, const std::string& name) {
-  // With flags 0 a link is followed, so a link whose target is gone counts as absent, as does any
-  // other failure of the lookup.
+  // Held here so that nothing is freed between the lookup and the reading of errno.
+  const std::string entry = client_folder.entry_name(name);
+  // With flags 0 a link is followed, so a link whose target is gone counts as absent.
   struct stat st {};
-  return ::fstatat(client_folder.fd(), client_folder.entry_name(name).c_str(), &st, 0) == 0;
+  if (::fstatat(client_folder.fd(), entry.c_str(), &st, 0) == 0) return true;
+  switch (errno) {
+    case ENOENT:   // no such entry, or a link whose target is gone
+    case ENOTDIR:  // a link whose target path runs through a file
+    case ELOOP:    // links that only lead to each other
+      return false;
+    default:  // a denied access or a read error, say: the file may well be there
+      return true;
+  }
 }
 
 }  // namespace
